When a case's process ends without handing over its figures, CaseOutcome can describe that end wrongly. A child that is already exiting on its own when a kill limit is checked is reported as killed, and its completed figures are dropped. A child that crashes between two polls is given the peak of the last poll, which can be far too low or 0. Its total time also includes the time spent reading its log. The outcome should state how the process really ended, the peak it reached and how long it ran, because hostile cases are judged on exactly these values.

The watching loop in runCaseProcess asks waitpid with WNOHANG whether the child has ended, reads VmHWM from its status, reads the clock and compares both with the limits. When a limit is passed, it sends SIGKILL, waits for the child and writes "killed past" or "killed after" into outcome.failure. The failure text is therefore decided by the check alone. The status that the blocking waitpid fills in is never looked at, although it says whether the signal ended the process.

That matters because a child can already be on its way out when the check runs. On Linux an exiting process releases its memory before its parent can reap it, and for a case that holds gigabytes this can take longer than one 10 ms poll. During that time waitpid still answers 0, so the loop treats the child as running. A SIGKILL sent then does not alter the exit code, and the blocking waitpid returns the child's own status.

Take killSeconds at 120 and a child that writes all its figures, calls exit at 119.98 s and needs 40 ms to be torn down. A poll at 120.005 s gets 0 from waitpid and finds the elapsed time above 120. The present code sets "killed after 120 s", and the test on outcome.failure returns before run.result is parsed, so finished stays false. With the new code the reaped status is a normal exit with code 0, the figures are read and finished is true.

I considered whether such a run should still count as a failure, since it did pass the limit. The existing loop already answers this. If the child ends during the sleep, the next waitpid returns its pid and the limits are not compared again, so a run that finishes a few milliseconds late is accepted today. The limits exist to stop a process that keeps going, and one that stopped by itself needs no stopping. The result should not depend on where a poll happens to fall.

The second fault is the peak. For a child that leaves no figures, peakMb is the highest VmHWM seen by a poll, and polls are at least 10 ms apart. A hostile load can allocate a great deal in that time and then crash. Suppose the last poll sees 51200 kB, and the child grows to 409600 kB and dies of a segmentation fault before the next one. The present lines report 52.4288 MB. A child that dies before any poll has read its VmHWM is reported with 0.

The comment above the loop says that a killed process reports no high-water mark of its own. That is true of the process, but the kernel keeps one and hands it over at the reaping: wait4 fills a rusage whose ru_maxrss is the maximum resident size, in kB on Linux. Taking the larger of that and the polled value gives 419.4304 MB in the example above. Polling more often would only narrow the gap and would disturb the measurement, so I prefer the kernel's value.

There is one quirk in ru_maxrss to accept. On Linux it can also cover the memory image that the child had before exec, which after posix_spawn is probably this process's own. The value may then be no lower than the size of the watching process. That process starts children and reads their logs and result files without running the engine's load itself, so it is probably much smaller than a child with the engine running. The effect is limited to children that die very early, where today's answer may be 0 anyway, and I note it in a comment.

The polled VmHWM stays, because the memory limit has to be enforced while the child is alive. The limit comparison keeps using only the polled peak. The wording is also fixed at the moment of the check, so a process killed for time is still said to be killed for time, even if ru_maxrss later turns out slightly above killMb. The texts, their order of preference and the truncation of the printed limits stay as they are.

The third fault is the total time of a child that failed by itself. The present code computes it in the failure branch, after loggedLines has read the whole log and readResult has run. A case that makes the engine log millions of lines is then charged for our parsing. If the child dies after 2 s and the log takes 3 s to read, totalSeconds comes out at about 5. Reading the clock as soon as the child is reaped gives about 2, with at most roughly one poll of delay.

All three faults come from spreading the child's end across the loop, the lines after it and the failure branch. I therefore gather it in one small struct, ChildEnd, which holds the status, the limit it was killed for, the time and the peak. A function watchChild fills it before the log or the result file is read. Patching each place separately would be shorter, but the status and the kill reason would still be decided apart, which is how the first fault arose.

Deciding whether the kill took effect needs some care. After the blocking wait, I call the child killed when its status says that it died of SIGKILL. A SIGKILL from elsewhere in the same instant cannot be told apart, and naming the passed limit is still a fair answer then. If the child died of another signal, such as 11, the existing branch now reports "died of signal 11" instead of a kill. If it exited with an error, that branch points to the error file as usual.

The wait itself can fail. If it is interrupted by a signal handler, the call is repeated, since the blocking wait would otherwise leave a zombie and no status. If the child cannot be reaped for another reason, for instance because SIGCHLD is ignored, the status stays 0, which would look like a clean exit. After a kill I therefore treat a failed wait as killed, as today. In the polling loop a failed wait ends the watching with status 0, also as today, and the presence of peak_kb decides.

Callers need no change, because the signature and the fields of CaseOutcome are the same. What they notice is the corrected content: some outcomes that said killed become finished or name the real failure, peaks of processes without figures can rise, and total times of crashed ones can fall. In main.cpp the flat case's outcome is stored in measured under a key, so a wrong outcome there would probably be reused for later comparisons. A child that finishes still has peakMb and totalSeconds replaced by its own figures.

A test should use small child programs instead of real cases. One allocates and touches several hundred megabytes and aborts at once; its peakMb must reflect that size and its failure must name the signal. One sleeps past a short killSeconds and must still get the "killed after" text. One writes a large log and then fails, and its totalSeconds must stay near its running time. The exit that coincides with a check is hard to time, so a child holding much memory and exiting close to the limit is probably the best approximation.

@@ -3,7 +3,8 @@
  * CaseOutcome. runCaseProcess starts the child with --child, the case's name, its files and its
  * limits, and sends the child's standard output and error to run.log and run.err. It then polls
  * the child's /proc status and the clock every 10 ms until the child exits or crosses a kill
- * limit. Afterwards loggedLines pulls the engine's lines between the two markers from run.log, and
+ * limit. How the child ended, its peak and its time are settled there, before any file is read.
+ * Afterwards loggedLines pulls the engine's lines between the two markers from run.log, and
  * readResult parses the key=value figures from run.result.
  */
 #include "CaseProcess.h"
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,18 @@
 
 // A kB here is 1024 bytes and the result is in decimal megabytes: 51200 kB gives 52.4288.
 double megabytes(long kb) { return static_cast<double>(kb) * 1024.0 / 1e6; }
+
+// The limit a child has passed, worded for CaseOutcome::failure; empty while it keeps to both.
+// Memory is named when both limits are past. The limit is printed truncated to a whole number.
+std::string passedLimit(long peakKb, double seconds, const ProcessLimits& limits) {
+  if (megabytes(peakKb) > limits.killMb) {
+    return "killed past " + std::to_string(static_cast<int>(limits.killMb)) + " MB";
+  }
+  if (seconds > limits.killSeconds) {
+    return "killed after " + std::to_string(static_cast<int>(limits.killSeconds)) + " s";
+  }
+  return {};
+}
 
 std::map<std::string, std::string> readResult(const std::string& path) {
   std::map<std::string, std::string> values;
@@ -74,6 +89,55 @@
     }
   }
   return lines;
+}
+
+// How a child ended, as seen from this process.
+struct ChildEnd {
+  int status = 0;
+  // The limit it was killed for; empty when it ended by itself.
+  std::string killed;
+  double seconds = 0;
+  long peakKb = 0;
+};
+
+// Answers as wait4 does: 0 while the child still runs (with WNOHANG only), its pid once it is
+// reaped, -1 when it cannot be. Only a reaped child changes `end`.
+pid_t reapChild(pid_t pid, int options, ChildEnd& end) {
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &status, options, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped > 0) {
+    end.status = status;
+    // The kernel's own high-water mark, in kB, takes in what the child reached after the last
+    // poll. It can also cover this process's size at the spawn.
+    end.peakKb = std::max(end.peakKb, static_cast<long>(usage.ru_maxrss));
+  }
+  return reaped;
+}
+
+// Polls the child until it ends or passes a limit, and reaps it either way.
+ChildEnd watchChild(pid_t pid, const ProcessLimits& limits) {
+  const Clock::time_point start = Clock::now();
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  ChildEnd end;
+  while (reapChild(pid, WNOHANG, end) == 0) {
+    end.peakKb = std::max(end.peakKb, statusKb(pid, "VmHWM"));
+    end.seconds = elapsed();
+    const std::string passed = passedLimit(end.peakKb, end.seconds, limits);
+    if (!passed.empty()) {
+      kill(pid, SIGKILL);
+      const pid_t reaped = reapChild(pid, 0, end);
+      // A child that was already exiting keeps its own status: the signal came too late to end it.
+      if (reaped < 0 || (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL)) end.killed = passed;
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  end.seconds = elapsed();
+  return end;
 }
 
 }  // namespace
@@ -108,41 +172,20 @@
     return outcome;
   }
 
-  // High-water marks are polled until the process ends: a process killed
-  // here reports none of its own.
-  const Clock::time_point start = Clock::now();
-  long peakKb = 0;
-  int status = 0;
-  // With WNOHANG, waitpid answers 0 while the child still runs, and answers its pid once it has
-  // ended, filling status.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    peakKb = std::max(peakKb, statusKb(pid, "VmHWM"));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (megabytes(peakKb) > process.killMb || elapsed > process.killSeconds) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child so no zombie is left.
-      waitpid(pid, &status, 0);
-      // Memory is named when both limits are past. The limit is printed truncated to a whole
-      // number.
-      outcome.failure = megabytes(peakKb) > process.killMb
-                            ? "killed past " + std::to_string(static_cast<int>(process.killMb)) + " MB"
-                            : "killed after " + std::to_string(static_cast<int>(process.killSeconds)) + " s";
-      outcome.totalSeconds = elapsed;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The polled peak; it is overwritten below by the child's own figure when the child finished.
-  outcome.peakMb = megabytes(peakKb);
+  const ChildEnd end = watchChild(pid, process);
+  // The peak and the time as seen from here; both are overwritten below by the child's own figures
+  // when the child finished.
+  outcome.peakMb = megabytes(end.peakKb);
+  outcome.totalSeconds = end.seconds;
+  outcome.failure = end.killed;
   outcome.lines = loggedLines(logPath);
   if (!outcome.failure.empty()) return outcome;
 
   const std::map<std::string, std::string> result = readResult(resultPath);
   // peak_kb is the last key the child writes, so its presence shows the file was written through.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.count("peak_kb") == 0) {
-    outcome.failure = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
-                                          : "failed (see " + errorPath + ")";
-    outcome.totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0 || result.count("peak_kb") == 0) {
+    outcome.failure = WIFSIGNALED(end.status) ? "died of signal " + std::to_string(WTERMSIG(end.status))
+                                              : "failed (see " + errorPath + ")";
     return outcome;
   }
   // at() throws std::out_of_range for a missing key, so every key read here must be in the file.
